`ScriptLimits` promises that a limit of 0 is no limit, but the limit tests never set one to zero explicitly. Cover zero for steps, bytes and call depth with ordinary scripts that must finish, so that a zero cannot quietly start to mean "nothing allowed".

`ScriptLimits` documents 0 as no limit for what a run may use. The tests describe how step counts, bytes, call depth and cancellation end a script, and that ordinary scripts finish under the same limits. The summary at the top does not mention zero. The step count defaults to 0, so default runs exercise that value in passing, but `bytes` defaults to 1 << 30 and `callDepth` to 5000. For those two, a comparison that forgets the zero case would probably go unnoticed.

I want one separate case for the zero contract, next to the call depth checks, since it spans three limits and belongs to none of the existing cases. `Steps(0)` and `Bytes(0)` state the first two limits directly, and call depth needs only a local `ScriptLimits`. A further helper for that single use would add more than it saves. The summary comment also has to mention the new subject.

The scripts have to be large enough to mean something. A loop of 100000 passes must print 100000 with zero steps allowed, and a text of 5000000 characters must report its length with zero bytes allowed. I do not try to exceed the default of 1 << 30 bytes, because a test that allocates a gigabyte is a poor neighbour. The byte check therefore shows that zero is not taken literally, but it would not notice a zero that silently fell back to the default.

Call depth can go further cheaply. The present check with default limits stops at `Deep(4900)`, which prints 4900 and stays below 5000. With `Deep(6000)`, the default limits should give the reason "More than 5000 procedures wait for each other", while `callDepth = 0` should print 6000. Running the same script both ways proves that zero really lifts the limit. The frames probably live on the interpreter's own storage and not on the native stack, so 1100 more levels than today's deepest check should be harmless.

@@ -2,8 +2,8 @@
  * Checks the run limits: step counts, memory bytes, call depth and cancellation each end a script
  * with a `ScriptError` of the matching kind and reason, while ordinary scripts under the same
  * limits still print their results. It also checks that deeply nested expressions and blocks are
- * refused with a reason rather than recursing without bound. `Steps` and `Bytes` build the limits
- * that most cases pass to the `ErrorOf` and `Printed` helpers.
+ * refused with a reason rather than recursing without bound, and that a limit of 0 is no limit.
+ * `Steps` and `Bytes` build the limits that most cases pass to the `ErrorOf` and `Printed` helpers.
  */
 #include <chrono>
 #include <thread>
@@ -112,6 +112,19 @@
   EXPECT_EQ(Printed(script + "4900)\nEnd Sub"), "4900") << "registers of many frames";
 }
 
+TEST(ScriptLimits, ZeroIsNoLimit) {
+  EXPECT_EQ(Printed("For i = 1 To 100000\nn = n + 1\nNext\nPrint n", Steps(0)), "100000");
+  EXPECT_EQ(Printed("s = Space(5000000)\nPrint Len(s)", Bytes(0)), "5000000");
+  // The same calls are too deep for the default limit, so only the zero lets them end.
+  const std::string deep =
+      "Function Deep(n)\nIf n > 0 Then Deep = Deep(n - 1) + 1\nEnd Function\n"
+      "Sub Main\nPrint Deep(6000)\nEnd Sub";
+  EXPECT_EQ(ErrorOf(deep).reason, "More than 5000 procedures wait for each other");
+  ScriptLimits limits;
+  limits.callDepth = 0;
+  EXPECT_EQ(Printed(deep, limits), "6000");
+}
+
 TEST(ScriptLimits, CancelEndsARun) {
   std::atomic<bool> cancel = false;
   ScriptLimits limits;
